The sentence tests leave parts of the documented contract unchecked. Nothing checks that the fields stored by scan_sentence are views of the caller's line at their own positions, so a scan that returned equal text from another buffer would pass. count_characters is never called directly, and no checksum is taken over bytes outside ASCII. Please cover these, including a scan with less room than fields. Also check that a sentence completed by with_checksum is accepted by the scan, and that the helper functions agree with the scan about it. All existing checks must stay.

The header promises more about a scan than the text of its fields. It says that the views point into the line, that the field count covers the whole line, and that only the fields that fit are stored. It also declares count_characters, body_checksum and strip_checksum, which each do on their own a part of what scan_sentence does in one pass. Callers probably mix the two forms, so a disagreement between them would be a real fault, and I want the tests to notice it.

The character table shows the gap most plainly. Its loop passes each text to scan_sentence and compares the characters member, but it never asks count_characters about the same text. The string "\xC3\xA9t\xC3\xA9" is five bytes and three code points. Today a count_characters that returned 5 for it would go unnoticed there. With a second expectation in the same loop, that result fails against the 3 already in the table. Reusing the table is better than writing a second one, because the two functions then share the same expected values.

Comparing fields with literals cannot show where a view points, because std::string_view compares content. I therefore walk the fields in order and keep the byte offset at which the next one should start, which is the previous offset plus the field's size plus one for the comma. For "$X,," the fields start at offsets 0, 3 and 4, and the offset ends at 5, one more than the line's four bytes. That final comparison also catches a missing or extra field. The lines include one with no comma, one that starts with commas and one with two-byte characters.

I check the address of a non-empty field only. An empty field has no bytes that anybody could read, so its pointer has little practical meaning, and a strict check would tie the test to a detail of how the empty view is built. Its length still takes part in the offsets, so an empty field that was dropped would shift the fields after it or spoil the final total.

For limited room I use a std::array of three views and the GGA sentence. The scan has to report 15 fields while the array holds "$GPGGA", "123519" and "4807.038". A scan given no room at all has to report 15 as well. This pins down which fields are stored, namely the first ones, and separates storing from counting.

The existing with_checksum expectation compares finished strings such as "$GPAAA,1*4B". I add the round trip: complete a sentence, scan the result and expect checksum_ok. The same loop expects the scan to count three characters more than count_characters gives for the unfinished sentence, since "*hh" is three characters. For "$" the result is "$*00", so the counts are 1 and 4. Finally, strip_checksum applied to the last field must give back the last field of the unfinished sentence, which is empty for one that ends in a comma.

Round trips alone are not enough, because a wrong checksum would pass if both sides made the same mistake. So I also want a fixed value for bytes above 0x7F, where a signed char can go wrong. I choose the three-byte character E2 82 AC. E2 XOR 82 is 60, and 60 XOR AC is CC. With an odd number of high bytes the sign bits do not cancel, as they would for a two-byte character, and the result itself has its top bit set. The expected sentence therefore ends in "*CC", which also exercises letters in both digits.

All of these expectations follow from the header's wording, so they should pass with the program as it stands. I avoid cases that the header leaves open, such as malformed UTF-8. The comment at the head of the tests also has to mention the views and the helper functions, because it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks scan_sentence, which cuts a line into caller-given views at each comma, counts fields and
- * code points, and tests the two hex digits after '*' against the XOR of the body. Also checks
- * with_checksum, which appends that value.
+ * code points, and tests the two hex digits after '*' against the XOR of the body. The fields stored
+ * must be views of the line itself. Also checks with_checksum, which appends that XOR, and that
+ * count_characters, body_checksum and strip_checksum agree with the scan.
  */
 #include "nmea/sentence.h"
 
@@ -24,6 +25,23 @@
   const auto scan = scan_sentence(line, fields);
   fields.resize(std::min(scan.field_count, room));
   return fields;
+}
+
+TEST(scan_sentence, stores_views_into_the_line) {
+  for (const std::string& line : {gga, std::string("$X,,"), std::string("abc"), std::string(",,7"),
+                                  std::string("$GP\xC3\xA9\xC3\xA9,1,2*00")}) {
+    std::size_t at = 0;  // where the next field starts, in bytes
+    for (const std::string_view field : fields_of(line)) {
+      // An empty field has no bytes to place; its length still counts for the fields after it.
+      EXPECT_TRUE(field.empty() || field.data() == line.data() + at) << line << " at " << at;
+      at += field.size() + 1;
+    }
+    EXPECT_EQ(at, line.size() + 1) << line;
+  }
+  std::array<std::string_view, 3> room;
+  EXPECT_EQ(scan_sentence(gga, room).field_count, 15u) << "all counted";
+  EXPECT_EQ(room, (std::array<std::string_view, 3>{"$GPGGA", "123519", "4807.038"})) << "the first ones stored";
+  EXPECT_EQ(scan_sentence(gga, {}).field_count, 15u) << "counted without any room";
 }
 
 TEST(scan_sentence, accepts_exactly_two_hex_digits_that_match) {
@@ -55,7 +73,10 @@
   // two-byte UTF-8 sequence counts once.
   const std::pair<std::string, std::size_t> texts[] = {
       {"abc", 3}, {"\xC3\xA9t\xC3\xA9", 3}, {"\xF0\x9F\x9B\xB0", 1}, {"$GP\xC3\xA9\xC3\xA9,1,2*00", 12}, {gga, 65}};
-  for (const auto& [text, characters] : texts) EXPECT_EQ(scan_sentence(text, {}).characters, characters) << text;
+  for (const auto& [text, characters] : texts) {
+    EXPECT_EQ(scan_sentence(text, {}).characters, characters) << text;
+    EXPECT_EQ(count_characters(text), characters) << text;
+  }
   EXPECT_EQ(std::tuple(strip_checksum("12*47"), strip_checksum("12")), std::tuple("12", "12"));
 }
 
@@ -66,4 +87,19 @@
             std::tuple("$GPAAA,1*4B", gga, "$*00"));
 }
 
+TEST(with_checksum, completes_a_sentence_that_the_scan_accepts) {
+  for (const std::string& sentence :
+       {gga_body, std::string("$"), std::string("$X,,"), std::string("$GP\xC3\xA9,1")}) {
+    const std::string line = with_checksum(sentence);
+    const auto scan = scan_sentence(line, {});
+    EXPECT_TRUE(scan.checksum_ok) << line;
+    // "*hh" is three characters, and the last field without it is the one the sentence ended in.
+    EXPECT_EQ(scan.characters, count_characters(sentence) + 3) << line;
+    EXPECT_EQ(strip_checksum(fields_of(line).back()), fields_of(sentence).back()) << line;
+  }
+  // Bytes above 0x7F count as unsigned: 0xE2 ^ 0x82 is 0x60, then 0xAC gives 0xCC.
+  EXPECT_EQ(body_checksum("\xE2\x82\xAC"), 0xCC);
+  EXPECT_EQ(with_checksum("$\xE2\x82\xAC"), "$\xE2\x82\xAC*CC");
+}
+
 }  // namespace
